The recorded-ride tests can miss a brief sound. With sound and music switched off, silence is judged only by an average over the whole recording, so a short, faint click can pass. In the music-only ride, no check shows that the comparison with the menu theme would notice a click. The tests should catch the first and demonstrate the second, because tap clicks are exactly such sounds.

The test for sound and music both off takes one RMS over the entire recording and requires it to stay below 1e-4. An RMS spreads the energy of a short event over the whole length it is measured on, so the longer the recording, the louder a click may be before the limit trips. Take a recording of twenty seconds that is silent except for 5 ms at a constant magnitude of 0.005 in both channels. Its RMS is about 7.9e-5, so the present check accepts it as silence.

WavFile already has the right measure for this: Onset returns the time of the first frame louder than a threshold in any channel, whatever the length of the recording. With a threshold of 1e-3 the same example yields a time, and the test fails and says when the sound occurs. I keep the RMS check next to it, because a continuous hum below 1e-3 can still exceed an RMS of 1e-4. Splitting the RMS into short windows would also work, but it still averages, and its result depends on where the windows fall. The new check assumes that the muted output holds no sample above 1e-3. That is probably so, since the recording already has to meet the stricter average.

The music-only test has a related gap. It requires residualShare to stay below 1e-3, and that figure is also relative to the energy of the whole span. A limit like this is only convincing if a brief effect would exceed it. I therefore mix a known click into a copy of the recording, in the middle of each of the first two spans, and require the share to rise above the same 1e-3. The click is 50 ms of a 1 kHz tone at half of full scale. Its mean square is 0.125, so its energy is 0.00625 in units of squared amplitude times seconds. Against music with an RMS of 0.1 over two seconds, the share is about 0.24. Against music with an RMS of 0.3 over five seconds, it is still about 0.014.

I generate the tone in the test instead of fetching an effect from the sound bank, so the control does not depend on how a particular effect is tuned. The click goes into a copy because wav is measured again right after, for the silent countdown. The second match searches the same range, earliest to latest, as the first one, so the only difference between the two is the click. The price is two more matches and two copies of the recording.

The control does not claim that a sound of any level would be found, only one of this size. It pins down that a later loosening of MatchClip, or a much longer span, cannot quietly make the music comparison deaf to short sounds. The existing limits stay as they are.

@@ -123,6 +123,9 @@
 	const WavFile wav = Stop();
 	ASSERT_GT(wav.Seconds(), 5.0);
 	EXPECT_LT(wav.Rms(0.0, wav.Seconds()), 1e-4);
+	// The level of the whole recording hardly moves for a short click: no single frame may sound.
+	const std::optional<double> heard = wav.Onset(1e-3f);
+	EXPECT_FALSE(heard) << "something sounds at " << heard.value_or(0.0) << " s";
 }
 
 TEST_F(RideRecordingTest, MusicOnlyPlaysTheMusicAndNoEffectFromMenuToRide)
@@ -171,6 +174,25 @@
 		EXPECT_NEAR(match.gain, 1.0, 0.1) << "at the full music volume; starts at " << match.start;
 		EXPECT_LT(match.residualShare, 1e-3) << "something besides the music sounds";
 	}
+	// The limit on the residual would catch a click over the menu theme, short as it is: 50 ms
+	// of a 1 kHz tone at half of full scale, in the middle of each of the two menu spans.
+	for(const Case *c : {&cases[0], &cases[1]})
+	{
+		SCOPED_TRACE(c->why);
+		WavFile clicked = wav;
+		const size_t first = static_cast<size_t>((c->from + c->to) / 2.0 * wav.sampleRate);
+		const size_t length = static_cast<size_t>(0.05 * wav.sampleRate);
+		const double step = 2.0 * std::acos(-1.0) * 1000.0 / wav.sampleRate; // radians per frame
+		for(size_t i = 0; i < length; ++i)
+		{
+			const float tone = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+			clicked.samples[(first + i) * 2] += tone;
+			clicked.samples[(first + i) * 2 + 1] += tone;
+		}
+		const WavFile::ClipMatch withClick =
+		    clicked.MatchClip(*c->clip, c->from, c->to, c->earliest, c->latest);
+		EXPECT_GT(withClick.residualShare, 1e-3) << "a click over the music would show";
+	}
 	// Between the level's arrival (the menu theme pauses) and "Go!!" nothing sounds: no
 	// countdown beeps.
 	EXPECT_LT(wav.Rms(rideStart - 1.2, rideStart - 0.6), 1e-4) << "the countdown is silent with sound off";
